bench_skeleton times the upload and ordinary playback of a large skeleton, but says nothing about switching animations. A switch starts a five-frame cross-fade that touches the whole skeleton, so it is where a user would notice a stall.

For both skeleton sizes, please also report how long the switch takes, the time per frame while the fade runs, how that compares with an ordinary frame, and how the cost grows with the bones. Keep the existing table and growth line as they are. If the upload, a frame or the switch reports failure, print an error and exit with status 1 instead of printing figures.

The benchmark measures two things at present. `uploadSeconds` covers `InitGpuModel` plus `UploadModel`, and `frameSeconds` is the time of `kFrames` calls of `AdvanceAnimation` divided by `kFrames`. No animation switch happens between the upload and `ReleaseGpuModel`, so the cost of `SwitchAnimation` and of the fading frames after it never shows up. A regression there, for example a search over the bones for each bone, would leave the printed table unchanged.

The fade is different work from ordinary playback. `render/AnimationPlayback.h` says that a switch fades over `kCrossFadeFrames` frames, which is 5, from the pose at the switch, and each `GpuBone` keeps a `blendStart` matrix and its own blend counters. So the switch probably visits every bone once, and each fading frame probably adds one `BlendPoses` per bone. I expect both to be linear, but the point of this program is to show that with numbers at two sizes.

I keep the switch and the fading frames as two separate figures. The switch happens once and the fade cost repeats, so a single average over the five frames would hide a slow switch by dividing it by 5. With separate figures, the hitch on the frame of the switch can be read as the sum of the two, and the growth figure I add uses exactly that sum.

The skeleton does not need a second animation for this. The header states that switching to the current animation fades too, so `SwitchAnimation(&gpu, 0, 1.0f)` is enough. Appending another animation to the model would make `UploadModel` copy more channels and poses, and that would change the existing upload figure and its ratio to the one-second limit. Numbers noted earlier would then no longer be comparable, for no gain in what the fade measures.

The clock needs some care. Ten frames with a step of 5 bring `animationFrame` to 50, which at playback speed 1 is key time 1.0, the last key. If the fade simply went on from there, its first frame would have the clock at 55, a time of 1.1, which lies past the last key, so sampling would take the restart path instead of blending two keys. I therefore set `animationFrame` to 0 before the switch. Provided the switch leaves the clock alone, the five fading frames run at 5, 10, 15, 20 and 25, which are times 0.1 to 0.5, all between the keys. The owner of a model is the one who moves this clock, so writing it here fits its contract.

Both measurements need the same loop: advance the clock, pose the skeleton, divide by the number of frames. I move that loop into `PlayFrames` instead of writing it a second time, because the ratio between a fading frame and an ordinary frame only means something if both are timed in the same way. The step of 5 becomes `kClockStep` for the same reason. The ordinary measurement still plays `kFrames` frames with that step, so apart from noting a result per frame it times the same work as before.

The present code also ignores the results of `UploadModel` and `AdvanceAnimation`. That matters more once a ratio is printed, because `AdvanceAnimation` and `SwitchAnimation` return false without changing anything when they cannot act, and such a call would look extremely fast. So I record the four outcomes in `complete`, and `main` prints a message to stderr and returns 1 if either size is incomplete. In `PlayFrames` the call stands before `&& posed`, so every frame is still played after a failure and the loop always does the same number of calls. Status 2 stays reserved for bad usage.

For the output I add a second table below the growth line instead of new columns in the first one. The first table ends with the ratio to the limit, and anything that reads its columns by position keeps working this way. The switch time gets six decimals because it is probably little more than a copy of one matrix per bone, and four decimals could round it to zero for the smaller skeleton.

As an example, take the argument 100000. The present program measures 20000 and 100000 bones and prints one table with two rows and one growth line. With the new code, those lines keep their format, followed by a blank line, a second table with rows for 20000 and 100000, and a second growth line. If a fading frame took 0.0300 s and an ordinary one 0.0250 s, the last column would read 1.20.

At the smallest accepted argument, 5, the smaller skeleton has a single bone. Its times are then tiny and the ratios are mostly noise, and the existing growth line has the same weakness. I leave the minimum alone, since the figures are meant for large skeletons and refusing small arguments would break calls that work today.

A check of this program should pin structure and not times. A run with a modest bone count should exit with 0 and print both tables with two rows each, with the same bone counts in both. An argument below 5 should still exit with 2. The timings themselves depend on the machine, so I would read them by eye: a growth near 5 for the switch plus one fading frame means linear work, while something near 25 would point to quadratic work.

@@ -4,6 +4,10 @@
 // bindings) and then played for ten frames. Prints the upload time, the time per frame and the
 // ratio of upload plus one frame to the one-second limit, next to the same figures for a
 // skeleton a fifth of the size (the work should grow with the bones, not with their square).
+// A second table covers an animation switch: the time of the switch itself, the time per frame
+// while its cross-fade runs and the ratio of such a frame to a plain one, then the growth of a
+// switch plus one fading frame. Exits with 1, without figures, when the upload, a frame or the
+// switch reports failure.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 
 constexpr double kLimitSeconds = 1.0;
 constexpr int kFrames = 10;
+constexpr int kClockStep = 5;  // added to the clock per frame: ten frames reach the last key, at 1
 
 ModelData* Skeleton(int bones) {
   ModelData* model = CreateModelData();
@@ -57,23 +62,42 @@
 struct Figures {
   double uploadSeconds;
   double frameSeconds;
+  double switchSeconds;     // SwitchAnimation alone
+  double fadeFrameSeconds;  // per frame while the cross-fade runs
+  bool complete;            // every step reported success, so the times mean something
 };
+
+// Plays `frames` frames and gives the seconds each took on average. False when a frame did not
+// pose the skeleton.
+bool PlayFrames(GpuModel* gpu, int frames, double* secondsPerFrame) {
+  bool posed = true;
+  *secondsPerFrame = BestSeconds(1, [&] {
+                       for (int frame = 0; frame < frames; ++frame) {
+                         gpu->animationFrame += kClockStep;
+                         posed = AdvanceAnimation(gpu) && posed;
+                       }
+                     }) / frames;
+  return posed;
+}
 
 Figures Measure(int bones) {
   ModelData* model = Skeleton(bones);
   CCommonDevice1 device;  // never initialised: no GPU object is made
   GpuModel gpu{};
   Figures figures{};
+  bool uploaded = false;
   figures.uploadSeconds = BestSeconds(1, [&] {
     InitGpuModel(&gpu);
-    UploadModel(&gpu, &device, model, nullptr, true);
+    uploaded = UploadModel(&gpu, &device, model, nullptr, true);
   });
-  figures.frameSeconds = BestSeconds(1, [&] {
-                           for (int frame = 0; frame < kFrames; ++frame) {
-                             gpu.animationFrame += 5;
-                             AdvanceAnimation(&gpu);
-                           }
-                         }) / kFrames;
+  const bool played = PlayFrames(&gpu, kFrames, &figures.frameSeconds);
+  // Switching to the current animation fades too, so one animation is enough. The clock goes
+  // back to 0 first: the fading frames then lie between the keys, not past the last one.
+  gpu.animationFrame = 0;
+  bool switched = false;
+  figures.switchSeconds = BestSeconds(1, [&] { switched = SwitchAnimation(&gpu, 0, 1.0f); });
+  const bool faded = PlayFrames(&gpu, kCrossFadeFrames, &figures.fadeFrameSeconds);
+  figures.complete = uploaded && played && switched && faded;
   ReleaseGpuModel(&gpu);
   ReleaseModelData(model);
   return figures;
@@ -89,6 +113,10 @@
   }
   const Figures small = Measure(bones / 5);
   const Figures large = Measure(bones);
+  if (!small.complete || !large.complete) {
+    std::fprintf(stderr, "bench_skeleton: the upload, a frame or the animation switch failed\n");
+    return 1;
+  }
   std::printf("bones     upload s   frame s    upload+frame / 1 s limit\n");
   for (const auto& [count, f] : {std::pair{bones / 5, small}, std::pair{bones, large}}) {
     std::printf("%-9d %-10.4f %-10.4f %.4f\n", count, f.uploadSeconds, f.frameSeconds,
@@ -96,5 +124,13 @@
   }
   std::printf("growth for 5x the bones: %.1fx (linear work: about 5x)\n",
               (large.uploadSeconds + large.frameSeconds) / (small.uploadSeconds + small.frameSeconds));
+  std::printf("\nbones     switch s   fade frame s   fade / plain frame\n");
+  for (const auto& [count, f] : {std::pair{bones / 5, small}, std::pair{bones, large}}) {
+    std::printf("%-9d %-10.6f %-14.4f %.2f\n", count, f.switchSeconds, f.fadeFrameSeconds,
+                f.fadeFrameSeconds / f.frameSeconds);
+  }
+  std::printf("growth of a switch plus one fading frame: %.1fx (linear work: about 5x)\n",
+              (large.switchSeconds + large.fadeFrameSeconds) /
+                  (small.switchSeconds + small.fadeFrameSeconds));
   return 0;
 }
